In the document tests, a queued Don't Save or Cancel answer is accepted even when the message dialog leaves that button hidden. A test can therefore pass on a choice no user could make. Such an answer should fail the test and press no button.

The message dialog callback turns a queued `SavePrompt::Answer` into a pointer to one of the dialog's buttons. For `DontSave` it returns `&d.AlternateActionButton` and for `Cancel` it returns `&d.CancelButton`, without looking at `Visible` in either case. `MessageDialogButton::Visible` is false by default, and the cancel button appears only once the code that builds the dialog makes it visible. If that code forgets to do so, the callback still presses the button, and the test follows a path that a user cannot reach.

`PromptSeen` does record `alternateVisible` and `cancelVisible`, so a test could compare them itself. That protects only the tests that remember to do it, whereas the callback knows exactly which button is about to be pressed. I therefore put the check there, in one small helper for both buttons. It takes the button by reference and returns its address, so the result is still one of `d`'s own members, as the comment in the switch requires. For a hidden button it records a failure with `ADD_FAILURE` and returns null. Null is already what `Answer::None` yields, and it is the framework's result when no button was pressed, so the code under test can carry on.

Take a queued `Cancel` with `CancelButton.Visible` false. Today the callback returns `&d.CancelButton` and reports nothing. With the check it reports that the prompt was answered with Cancel, a button it did not show, and returns null. With `CancelButton.Visible` true, both versions return `&d.CancelButton`. `DontSave` behaves the same way with `AlternateActionButton`.

I leave `Save` alone, because the action button is the dialog's standing default and is not something the caller has to switch on. Existing tests that answer `DontSave` or `Cancel` are probably unaffected, since a save prompt should show both buttons, but that still has to be checked by running them. A test of the callback itself should pin down both the hidden and the visible case for each of the two buttons.

@@ -48,6 +48,15 @@
     std::string path = answers.front();
     answers.pop_front();
     return path.empty() ? nullptr : fw::FolderItem::FromPath(path);
+}
+
+// Presses a button that a dialog shows only when asked to. A user cannot press a hidden button, so
+// an answer naming one is recorded as a failure. The result is then null, as when a dialog goes
+// away without any button pressed.
+fw::MessageDialogButton* Press(fw::MessageDialogButton& button, const char* name) {
+    if (button.Visible) return &button;
+    ADD_FAILURE() << "the prompt was answered with " << name << ", a button it did not show";
+    return nullptr;
 }
 
 // Paragraphs end at "\n".
@@ -116,8 +125,9 @@
         // The returned button must be one of d's own members, not a copy, as the result is a
         // pointer.
         case SavePrompt::Answer::Save: return &d.ActionButton;
-        case SavePrompt::Answer::DontSave: return &d.AlternateActionButton;
-        case SavePrompt::Answer::Cancel: return &d.CancelButton;
+        // These two are on screen only if the code under test made them visible.
+        case SavePrompt::Answer::DontSave: return Press(d.AlternateActionButton, "Don't Save");
+        case SavePrompt::Answer::Cancel: return Press(d.CancelButton, "Cancel");
         case SavePrompt::Answer::None: break;
         }
         return nullptr;
